When a database lies on a network share, a brief loss of the connection can make a page read fail. Today that one failure is final: the source keeps using the same open file, and the read is reported as damage although the database may be intact. A read should succeed if the file becomes reachable again within a moment and is still the file that was opened. If its size or modification time differs, or cannot be determined, the read must fail as it does now. Pauses for a lost file should total about half a second at most. Databases held in memory are unaffected.

The need comes from how `FileSource` handles a failed read. It opens `file_` in the constructor and uses that stream for its whole lifetime. When `file_.read` fails, the source sets `position_` to `UINT64_MAX` and returns false, and the comment at the top of the file says what follows: every failed read becomes Damage. That is right for a file that was cut short. It is too harsh for a file that is intact but was out of reach for a moment.

The unknown position does help the next read a little, because it forces `clear()` and `seekg`. But both act on the same stream, and so on the same open file. If a dropped connection has made that handle useless, clearing the stream flags does not make it usable again, and later reads through it probably fail too. The cause is therefore the handle, and the remedy has to open the file again.

The recovery belongs in `FileSource`, because only this class knows that there is a path behind the bytes. `MemorySource` has nothing to reopen, and the `PageSource` interface need not change: `read` still returns true when the bytes are in `out` and false when they cannot be had. Callers obtain the source through `fileSource(path)` and hand it on, so they need no adjustment.

The serious risk in reopening is a different file. Pages already fetched are kept while the database is open, so mixing them with pages of a replaced or rewritten file would give wrong data without any error. That is worse than a false report of damage. I therefore record two facts when the file is first opened, its size and its modification time, and accept a reopened file only if both are equal. The size alone is not enough, because a database can be rewritten in place at the same length.

This rule is deliberately strict. If another program writes to the database after it was opened, the modification time differs, and a failed read is then refused just as it is today. Reads through the handle that still works do not look at the time at all, so such a write does not disturb normal reading. If the file system cannot report a modification time at the start, there is nothing to compare, and I skip the recovery altogether.

A single immediate attempt would catch a stale handle but not a share that needs a moment to come back. I use three attempts, preceded by pauses of 0, 100 and 400 milliseconds. The first costs nothing when the path is already reachable, and the pauses add up to 500 milliseconds. That bounds the time this code sleeps, though not the time the system itself may take to answer an open on a dead share. A longer schedule would recover more often, but a user facing a lost file would also wait longer for the message.

Reopening can end in three ways, and the loop has to tell them apart. The file can be the same, in which case the read is tried again. It can be unreachable, in which case the next pause is worthwhile. Or it can have changed, in which case waiting is pointless and `read` returns false at once. A boolean would merge the last two cases and make every truncated file cost half a second, so I use a small enumeration, `Reopened`.

Take a file of 40960 bytes read in pages of 4096, and suppose the share drops out just before the read at offset 12288. Under the present lines `file_.read` fails, `position_` becomes `UINT64_MAX`, and the result is false. Under the new lines the first reopening, after no pause, finds the file unreachable. The second, 100 milliseconds later, opens it, finds 40960 bytes and the same modification time, seeks to 12288 and fills the buffer. The result is true and `position_` is 16384, so a following read of the next page continues without a seek.

Now let the same file be cut to 8192 bytes while it is open. The read at 12288 passes the bounds check, because `size_` still holds 40960, and then fails in the stream. Today that gives false. With the recovery, the reopened file reports 8192 bytes, which differs from 40960, so the answer is again false, and it comes before any pause other than the one of zero length. If the cut file were afterwards padded back to 40960 bytes, the size would match, but the modification time would normally give it away.

The path needs some care. The constructor receives it as text, and it may be relative. If the program changes its working directory later, the same text could name another file or none. I therefore store an absolute path, computed right after the file has been opened. If that computation fails, the stored path is empty, no modification time can be obtained for it, and recovery is off. The existing open stays as it is, so the message built from `strerror(errno)` still follows directly on the failed open.

A reopened stream replaces `file_` only once it has been accepted. If the attempts fail, the old stream stays in place, so a later read first tries the old handle, as it does today, and then has its own chance to recover. After a replacement the position has to be unknown, because measuring the size leaves the new stream at its end. Setting `position_` to `UINT64_MAX` there makes the next read seek, through the check that already exists.

A partly filled buffer is no problem. A failed read may leave some bytes in `out`, but each further attempt starts at the same `offset` and fills the whole span, or the method returns false. The existing seek and read logic moves unchanged into a private helper, `readOnce`, so the first attempt does exactly what `read` does now. An undisturbed read therefore pays nothing beyond one extra call. The measurement of the file's end also becomes a helper, since the constructor and the reopening must arrive at the size in the same way.

The comment at the top has to follow, because it says that `FileSource` opens the file once and that every failed read becomes Damage. The first statement stops being true, and the second needs to say that a read counts as failed only when the recovery has not helped either. The wording of the errors stays as it is, including the constructor's message that the file cannot be read.

The refusals are the easiest part to pin down in a test. One test should open a file source, cut the file short, and check that a read beyond the new end returns false. Another should also restore the length and set a clearly different modification time, and expect false for a read that fails in the stream. The successful recovery needs a handle that breaks while the path stays good, which is hard to produce portably, so it probably has to be checked by hand on a share. Ordinary sequential and skipping reads should also be compared with the file's bytes, since they now pass through `readOnce`.

@@ -1,10 +1,12 @@
 /*
  * Supplies database pages from a file or from bytes in memory, decoding each page as it is read,
- * and finds the bytes of one row on a page. FileSource opens the file once and reads ranges on
- * request, seeking only when a read does not continue the last one; MemorySource copies from its
- * vector. PageFile turns page numbers into offsets and keeps pages fetched through page() in a map
- * while the file is open. It reads scan and long-value pages into reusable buffers unless that map
- * already holds them. Every failed read becomes Damage.
+ * and finds the bytes of one row on a page. FileSource keeps the file open and reads ranges on
+ * request, seeking only when a read does not continue the last one. When a read fails, it opens the
+ * file again and repeats the read, provided the file's size and modification time are still those it
+ * had at first. MemorySource copies from its vector. PageFile turns page numbers into offsets and
+ * keeps pages fetched through page() in a map while the file is open. It reads scan and long-value
+ * pages into reusable buffers unless that map already holds them. A read that its source cannot
+ * complete becomes Damage.
  */
 #include "JetPages.h"
 
@@ -12,15 +14,29 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace platform::jet::detail {
 namespace {
 
-// The database file, read a page at a time as the reader needs it.
+// The pause before each attempt to reopen a file after a failed read. The first attempt comes at once,
+// for a handle that went stale while the path stayed good; the others give a network share time to
+// come back. Together they bound the sleeping for a lost file to half a second.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenPauses = {
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+};
+
+// The database file, read a page at a time as the reader needs it. A read that fails because the file
+// was out of reach for a moment is repeated on the file opened again, if it is still the same file.
 class FileSource final : public PageSource
 {
 public:
@@ -38,14 +54,15 @@
             throw Failure(status::kGeneralFailure, "The database file \"" + path +
                                                        "\" cannot be opened: " + std::strerror(errno) + ".");
         }
-        // The size comes from seeking to the end, and a negative tellg means the stream could not
-        // report it.
-        file_.seekg(0, std::ios::end);
-        const std::streamoff size = file_.tellg();
-        if (size < 0) {
+        const std::optional<std::uint64_t> size = endOf(file_);
+        if (!size) {
             throw Failure(status::kGeneralFailure, "The database file \"" + path + "\" cannot be read.");
         }
-        size_ = static_cast<std::uint64_t>(size);
+        size_ = *size;
+        // Made absolute now, the path names the same place even if the working directory changes. On
+        // an error it is empty, so no time is found for it and a failed read is not repeated.
+        path_ = std::filesystem::absolute(utf8Path(path), error);
+        modified_ = modifiedTime(path_);
     }
 
     std::uint64_t size() const override { return size_; }
@@ -56,6 +73,82 @@
         if (offset > size_ || out.size() > size_ - offset) {
             return false;
         }
+        if (readOnce(offset, out)) {
+            return true;
+        }
+        // Without a time to compare, another file of the same size could not be told from this one.
+        if (!modified_) {
+            return false;
+        }
+        for (const std::chrono::milliseconds pause : kReopenPauses) {
+            std::this_thread::sleep_for(pause);
+            const Reopened result = reopen();
+            // Waiting does not bring back a file that was changed or replaced.
+            if (result == Reopened::Changed) {
+                return false;
+            }
+            if (result == Reopened::Same && readOnce(offset, out)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Reopened
+    {
+        Same,        // file_ is a new stream on the unchanged file
+        Changed,     // the path leads to a file of another size or modification time
+        Unreachable, // the file cannot be opened or examined at the moment
+    };
+
+    // The size comes from seeking to the end, and a negative tellg means the stream could not
+    // report it.
+    static std::optional<std::uint64_t> endOf(std::ifstream& file)
+    {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(end);
+    }
+
+    static std::optional<std::filesystem::file_time_type> modifiedTime(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // Opens the file again. Pages read earlier may be in use, so the new stream is taken only when the
+    // size and the modification time are those found at first; otherwise file_ stays as it was.
+    Reopened reopen()
+    {
+        std::ifstream again(path_, std::ios::binary);
+        if (!again) {
+            return Reopened::Unreachable;
+        }
+        const std::optional<std::uint64_t> size = endOf(again);
+        const std::optional<std::filesystem::file_time_type> modified = modifiedTime(path_);
+        if (!size || !modified) {
+            return Reopened::Unreachable;
+        }
+        if (*size != size_ || *modified != *modified_) {
+            return Reopened::Changed;
+        }
+        file_ = std::move(again);
+        // endOf left the new stream at its end, so the next read has to seek.
+        position_ = UINT64_MAX;
+        return Reopened::Same;
+    }
+
+    // One attempt on the stream as it is; the caller has checked the range against size_.
+    bool readOnce(std::uint64_t offset, std::span<std::uint8_t> out)
+    {
         // Scans read pages in order: a seek only where they skip.
         if (offset != position_) {
             // clear() drops the eof or fail flags left by an earlier read so that the seek takes
@@ -72,8 +165,10 @@
         return true;
     }
 
-private:
     std::ifstream file_;
+    // Where to find the file again, and its modification time when it was opened, if that is known.
+    std::filesystem::path path_;
+    std::optional<std::filesystem::file_time_type> modified_;
     std::uint64_t size_ = 0;
     // The position starts unknown, so the first read always seeks.
     std::uint64_t position_ = UINT64_MAX;
